SetPaneBackgrounds decides which ranges are valid in two places, once for a frozen pane and once for the tag path, and the two conditions are written as opposites of each other. If one is corrected without the other, a pane would colour different ranges depending on whether it is frozen. The search for competing background tags is also hard to follow, because collecting tags, checking names and freeing strings share one callback. Please state the range rule once for both paths and make the tag search easier to read. Colours, skipped ranges and the function's signature must stay as they are.

SetPaneBackgrounds has two ways of colouring. When pane->IsFrozen() is true, it loops over the ranges and calls SetStyle on each good one. Otherwise it works on the GtkTextBuffer, where it removes the competing background tags from each good range and applies its own tag. Both loops need the same answer to the same question, namely whether a range lies inside the text.

Today that answer is written twice, in opposite forms. The frozen loop accepts a range when start >= 0 && start < end && end <= length. The tag loop skips a range when start < 0 || start >= end || end > length. These are exact negations, so the behaviour agrees now, but a reader has to work that out. The comment explaining that bad ranges are skipped rather than clamped stands only in the tag loop, so someone reading the frozen loop does not learn that skipping is deliberate.

I want one function template, ForEachRangeInText, that owns the loop, the condition and that comment. It takes the ranges, the text length and a callable, and calls the callable with start and end for each range that passes. A plain predicate would also remove the double condition, but both paths would then still repeat the loop around it. A template parameter for the callable fits better than std::function here, since the header promises speed for many thousand ranges and the template adds no type-erased call per range.

The length stays the caller's business. The frozen path passes pane->GetLastPosition() and the tag path passes gtk_text_buffer_get_char_count(buffer), as each does now. These two probably always agree for a multi-line pane, but nothing in this work depends on that, so I leave each path its own source. Each is still evaluated once per call, before the loop begins, because it is an ordinary argument. The gint from the GTK call converts to long just as it does in the present local variable.

Take a text of 20 characters and the ranges (2, 4), (5, 3), (-1, 2) and (0, 1000000). In the present frozen loop, (2, 4) satisfies all three comparisons and reaches SetStyle, (5, 3) fails start < end, (-1, 2) fails start >= 0, and (0, 1000000) fails end <= length. The present tag loop continues past the same three and tags only characters 2 and 3. With ForEachRangeInText, both paths evaluate the accepting form, so the callable runs once, with 2 and 4. A range of (18, 20) ends exactly at the length and still passes, because the comparison remains end <= length.

The second awkward spot is OtherBackgroundTags. The GTK foreach callback takes a single data pointer, so the function declares a local Search struct to carry both keep and the result vector. Its lambda then casts the pointer, fetches the name, compares the tag with keep, tests the prefix, pushes and frees. The question of whether a tag is a background tag at all is buried in the middle of that. I move it into IsBackgroundTag, which fetches the name, tests it against kBackgroundTagPrefix, frees the copy and returns the result. The null check stays ahead of strncmp, so an anonymous tag still counts as no background tag, and g_free still runs on every path.

With that in place, the callback needs only the vector, and the struct can go. The tag to keep is dropped after the search with std::remove and erase, which needs the algorithm header. Suppose the table holds "WXBACKCOLOR pane ff0010", "WXBACKCOLOR pane 00ff00" and an anonymous tag, and keep is the first. The present callback pushes only the second. The new one collects the first two, and the erase then leaves only the second. std::remove preserves the order of the remaining tags, so they are also taken off each range in the same sequence as before.

I considered dropping keep altogether and removing every background tag before applying ours. The final colours would be the same, but where a range already has the wanted colour, the buffer would lose that tag and get it back for no reason. Filtering keep out avoids that work and leaves the sequence of buffer calls as it is. In the tag path, the lambda captures buffer, tag and others by reference, which is safe because ForEachRangeInText finishes before the function returns.

No caller has to change, since both helpers sit in the unnamed namespace and the public signature is untouched. The GUI tests already pass a mix of good, reversed, negative and overlong ranges, and they check that our colour replaces an earlier one, which are the results most at risk here. What a test should pin down besides is that the same mixed list colours the same characters on a frozen pane as on an unfrozen one. I still have to check whether the frozen case is covered by the existing tests.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 // wxTextCtrl::SetStyle names its background tags with this prefix and removes every tag so
 // named from a range before it colours it; ours are named alike, so either replaces the other.
 constexpr const char* kBackgroundTagPrefix = "WXBACKCOLOR";
+
+// Calls apply(start, end) for each range that lies in a text of length characters. Bad ranges are
+// skipped rather than clamped: (5, 5), (-1, 3) and a range ending past the text change nothing.
+template <typename Apply>
+void ForEachRangeInText(const std::vector<PaneRange>& ranges, long length, Apply apply) {
+  for (const auto& [start, end] : ranges)
+    if (start >= 0 && start < end && end <= length) apply(start, end);
+}
 
 GtkTextTag* BackgroundTag(GtkTextBuffer* buffer, const wxColour& colour) {
   char name[64];
@@ -30,27 +39,29 @@
   return gtk_text_buffer_create_tag(buffer, name, "background-rgba", &rgba, nullptr);
 }
 
+// Whether the tag's name starts with the background prefix.
+bool IsBackgroundTag(GtkTextTag* tag) {
+  gchar* name = nullptr;
+  // g_object_get hands back a copy of the name, which is freed below; an anonymous tag has a null
+  // name and is no background tag.
+  g_object_get(tag, "name", &name, nullptr);
+  const bool isBackground =
+      name != nullptr && std::strncmp(name, kBackgroundTagPrefix, std::strlen(kBackgroundTagPrefix)) == 0;
+  g_free(name);
+  return isBackground;
+}
+
 // Every background tag of the buffer but keep.
 std::vector<GtkTextTag*> OtherBackgroundTags(GtkTextBuffer* buffer, GtkTextTag* keep) {
-  struct Search {
-    GtkTextTag* keep;
-    std::vector<GtkTextTag*> found;
-  } search{keep, {}};
+  std::vector<GtkTextTag*> found;
   gtk_text_tag_table_foreach(
       gtk_text_buffer_get_tag_table(buffer),
       [](GtkTextTag* tag, gpointer data) {
-        auto* search = static_cast<Search*>(data);
-        gchar* name = nullptr;
-        // g_object_get hands back a copy of the name, which is freed below; an anonymous tag has a
-        // null name and is passed over.
-        g_object_get(tag, "name", &name, nullptr);
-        if (tag != search->keep && name != nullptr &&
-            std::strncmp(name, kBackgroundTagPrefix, std::strlen(kBackgroundTagPrefix)) == 0)
-          search->found.push_back(tag);
-        g_free(name);
+        if (IsBackgroundTag(tag)) static_cast<std::vector<GtkTextTag*>*>(data)->push_back(tag);
       },
-      &search);
-  return search.found;
+      &found);
+  found.erase(std::remove(found.begin(), found.end(), keep), found.end());
+  return found;
 }
 
 }  // namespace
@@ -58,26 +69,21 @@
 void SetPaneBackgrounds(wxTextCtrl* pane, const std::vector<PaneRange>& ranges, const wxColour& colour) {
   if (pane->IsFrozen()) {
     const wxTextAttr background(wxNullColour, colour);
-    const long length = pane->GetLastPosition();
-    for (const auto& [start, end] : ranges)
-      if (start >= 0 && start < end && end <= length) pane->SetStyle(start, end, background);
+    ForEachRangeInText(ranges, pane->GetLastPosition(),
+                       [&](long start, long end) { pane->SetStyle(start, end, background); });
     return;
   }
   GtkWidget* scrolled = static_cast<GtkWidget*>(pane->GetHandle());
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(scrolled))));
   GtkTextTag* tag = BackgroundTag(buffer, colour);
   const std::vector<GtkTextTag*> others = OtherBackgroundTags(buffer, tag);
-  const long length = gtk_text_buffer_get_char_count(buffer);
-  for (const auto& [start, end] : ranges) {
-    // Bad ranges are skipped rather than clamped: (5, 5), (-1, 3) and a range ending past the text
-    // change nothing.
-    if (start < 0 || start >= end || end > length) continue;
+  ForEachRangeInText(ranges, gtk_text_buffer_get_char_count(buffer), [&](long start, long end) {
     GtkTextIter from, to;
     gtk_text_buffer_get_iter_at_offset(buffer, &from, static_cast<gint>(start));
     gtk_text_buffer_get_iter_at_offset(buffer, &to, static_cast<gint>(end));
     for (GtkTextTag* other : others) gtk_text_buffer_remove_tag(buffer, other, &from, &to);
     gtk_text_buffer_apply_tag(buffer, tag, &from, &to);
-  }
+  });
 }
 
 }  // namespace Tarnwell
